In the breakdown tests, the check of a demo year's sums per type reads the printed report inline, mixed in with the comparison against the journal. Four loose variables and a flag carry the result. The captions of the three total lines are also spelled out twice: once in the expected page of the first test and once in that reading loop. A reworded caption therefore has to be changed in two places.

Please separate reading the printed breakdown from checking it, and state each total caption once. What both tests check must stay exactly the same.

The demo-year test does two jobs in one loop body. It turns the printed lines back into amounts, and it compares those amounts with sums taken independently from the journal. The reading half occupies most of the body: a map called printed, three long long variables that start at -1, a bool inExpenses, and a four-way branch on the first cell of each line. Only after that do want, wantReceipts and wantExpenses appear, followed by the four EXPECT_EQ lines that are the point of the test.

The second awkward spot is the set of captions. "Celkem za příjmy", "Celkem za výdeje" and "Celkem příjmy - výdaje" stand as literals in the expected page of the first test and again as the keys the reading loop branches on. They have to agree. If the report's wording changed and only the expected page were updated, the first test would pass, while in the second the corresponding variable would stay at -1. If it were the receipts caption, inExpenses would also never become true, so the expense types would come out with the wrong sign. That failure would look like wrong sums when the real cause is a stale string.

I want the three captions as named constants next to the Lines alias, and the reading moved into a helper that takes Lines and returns one small struct with the amounts per type and the three totals. Lines is the right input because ReportLines already yields it and the first test compares the same shape. The helper then needs neither the program nor the date range, and the loop over ranges keeps only running the report, reading it and comparing.

I considered giving the journal side the same struct, so that the test would compare two values of one type. The expected side is only a short loop over sums.types, though, and it is already readable where it stands. Comparing whole structs would also need an equality operator, and without a printer a failure would say little about which amount differs. Four separate EXPECT_EQ calls on the fields still name the total that is off, so I keep them, together with the wantReceipts and wantExpenses calculation.

RangeSums also carries receipts and expenses of its own, so it is tempting to use them and drop the summing by first letter. I leave that alone. The test now decides by type[0] == 'P' which side a type belongs to, and whether journal_sums.py splits the amounts in the same way still has to be checked. Replacing that rule could change what the test verifies, and this work is meant to leave the checks as they are.

The sign convention needs care. The report prints expenses as positive amounts, while the journal stores them as negative ones. The present loop negates every type row that comes after the receipts total and leaves the totals as printed, which is why the expenses total is compared with -wantExpenses. I keep this, but hold a sign that starts at 1 and becomes -1 at the receipts total, in place of the flag and the conditional expression. The sign must follow the position on the page and not the type's letter. That way, a receipt type printed among the expenses still gets the opposite sign and fails against the journal.

Two examples show that the values stay the same. For the line with "Celkem za příjmy" and "1517,94", the present loop sets receipts to 151794 hellers and turns inExpenses on. The helper stores 151794 in the receipts field and sets the sign to -1. For a following row with "V01", "Nákup materiálu" and "30,45", the present code stores -3045 under V01, and the helper stores -1 times 3045, which is the same number. The same row ahead of the receipts total would give 3045 in both.

Missing lines have to behave as before too. The three totals start at -1 today, so a report without a total line does not quietly pass against a sum of zero. The struct's default member values keep that -1, and its comment says what the value means. The heading row that starts with "Typ" has three cells and must still be skipped by name. A type row with only two cells, such as the X99 row of the first test, is still not collected, because the size check stays at 3.

In the first test, only the three total rows of the expected page change, and they take the constants in place of the literals. The constants are char arrays, just as the literals are, so the nested braces build the same strings as before. The amounts stay literal, because the exact page text is what that test pins down. The type rows and the column headings stay literal as well. Only the "Typ" heading is repeated in the reading code, and there it merely marks a row to ignore.

No new test case is needed. The helper is exercised for both date ranges by the demo-year test, and the first test still pins the captions against the printed page. Since both tests then use the same constants, a changed wording shows up in the first test as a plain text difference, and correcting the constant puts both right. The types the helper needs, the map, the strings and the vectors, are already used here, so no include has to be added.

@@ -16,11 +16,43 @@
 
 using Lines = std::vector<std::vector<std::string>>;
 
+// The captions of the report's total lines.
+constexpr char kReceiptsTotal[] = "Celkem za příjmy";
+constexpr char kExpensesTotal[] = "Celkem za výdeje";
+constexpr char kDifference[] = "Celkem příjmy - výdaje";
+
 Lines ReportLines(const RangeProgram& p) {
   Lines lines;
   const ReportCapture capture = p.Capture();
   for (const app_test::CapturedRow& row : Rows(capture)) lines.push_back(row.Texts());
   return lines;
+}
+
+// The amounts of a printed breakdown in hellers: expense types negative, as
+// in the journal, the totals as printed (-1 while their line is missing).
+struct PrintedBreakdown {
+  std::map<std::string, long long> types;
+  long long receipts = -1;
+  long long expenses = -1;
+  long long difference = -1;
+};
+
+PrintedBreakdown ParseBreakdown(const Lines& lines) {
+  PrintedBreakdown printed;
+  int sign = 1;
+  for (const auto& line : lines) {
+    if (line[0] == kReceiptsTotal) {
+      printed.receipts = TextHellers(line[1]);
+      sign = -1;  // the expense types follow
+    } else if (line[0] == kExpensesTotal) {
+      printed.expenses = TextHellers(line[1]);
+    } else if (line[0] == kDifference) {
+      printed.difference = TextHellers(line[1]);
+    } else if (line.size() == 3 && line[0] != "Typ") {
+      printed.types[line[0]] = sign * TextHellers(line[2]);
+    }
+  }
+  return printed;
 }
 
 TEST(BreakdownGui, ReceiptsThenExpensesWithTotalsAndAnUnknownType) {
@@ -36,12 +68,12 @@
       {"P01", "Tržba za hotové", "500,60"},
       {"P02", "Vklad z banky", "1005,00"},
       {"P03", "Vrácená záloha", "12,34"},
-      {"Celkem za příjmy", "1517,94"},
+      {kReceiptsTotal, "1517,94"},
       {"V01", "Nákup materiálu", "30,45"},
       {"V02", "Poštovné", "50,00"},
       {"X99", "0,00"},
-      {"Celkem za výdeje", "80,45"},
-      {"Celkem příjmy - výdaje", "1437,49"},
+      {kExpensesTotal, "80,45"},
+      {kDifference, "1437,49"},
   };
   // A second run starts from an empty totals table.
   for (int run = 0; run < 2; ++run) {
@@ -61,31 +93,17 @@
     const app_test::RangeSums sums = app_test::JournalSums(p.Dir().DataDir(), from, to);
     if (sums.documents < 0) GTEST_SKIP() << "python3-dbfread is not installed";
     p.Run(kBreakdown, RangeAnswer{.from = from, .to = to});
-    std::map<std::string, long long> printed;
-    long long receipts = -1, expenses = -1, difference = -1;
-    bool inExpenses = false;
-    for (const auto& line : ReportLines(p)) {
-      if (line[0] == "Celkem za příjmy") {
-        receipts = TextHellers(line[1]);
-        inExpenses = true;
-      } else if (line[0] == "Celkem za výdeje") {
-        expenses = TextHellers(line[1]);
-      } else if (line[0] == "Celkem příjmy - výdaje") {
-        difference = TextHellers(line[1]);
-      } else if (line.size() == 3 && line[0] != "Typ") {
-        printed[line[0]] = inExpenses ? -TextHellers(line[2]) : TextHellers(line[2]);
-      }
-    }
+    const PrintedBreakdown printed = ParseBreakdown(ReportLines(p));
     long long wantReceipts = 0, wantExpenses = 0;
     std::map<std::string, long long> want;
     for (const auto& [type, sumCount] : sums.types) {
       want[type] = sumCount.first;
       (type[0] == 'P' ? wantReceipts : wantExpenses) += sumCount.first;
     }
-    EXPECT_EQ(printed, want);
-    EXPECT_EQ(receipts, wantReceipts);
-    EXPECT_EQ(expenses, -wantExpenses);
-    EXPECT_EQ(difference, wantReceipts + wantExpenses);
+    EXPECT_EQ(printed.types, want);
+    EXPECT_EQ(printed.receipts, wantReceipts);
+    EXPECT_EQ(printed.expenses, -wantExpenses);
+    EXPECT_EQ(printed.difference, wantReceipts + wantExpenses);
   }
 }
 
